The peer namespace helper for the network tests repeats itself. The steps for changing shared state and waking the other thread are spelled out in three functions. Each failure is reported by the same hand-written pair of statements. The two ends of the veth pair are addressed and set up by separately written copies of the same `ip` commands. A correction to one copy is easily missed in another. Each of these should be stated once. The commands, their order, the error texts and the results of `start()` and `runInPeer()` must stay exactly as they are today.

Three separate repetitions have grown in this code, and none of them is about what the class is for. The first is the handover between threads: take `mutex_`, change a member, release the lock, call `cv_.notify_all()`. The destructor does this for `stop_`, `peerLoop` does it for `peerOk_`, `peerReady_` and `peerTid_`, and `runInPeer` does it for `tasks_`. Each copy needs its own inner block so that the lock ends before the notification.

The second repetition is failure reporting. `shell` assigns `error_` and returns false, and `start` does the same three more times: for a missing root user, for a failed `open` or `unshare`, and for a peer that could not get its namespace. The tests that use this class skip with the text from `error()`, so a failure path that returned false without setting the text would produce a skip with no explanation. Keeping the assignment and the return together in one statement makes that mistake harder.

The third is the link setup. The client's end gets an `ip addr add` and an `ip link set ... up` for `twc`, and the peer's end gets the same two commands for `twp`. Only the address and the device differ. The `/24` prefix in particular is written twice, and the two ends must agree on it to be on the same subnet.

For the handover I want a small file-local function template that takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner block and notifies after that block. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about the class's declaration needs to change for this. Passing `mutex_` and `cv_` explicitly also keeps it clear which lock protects the change.

The failure helper can be file-local for the same reason. It takes the error string by reference and the message, assigns one to the other and returns false. The subtle case is the `errno` text. The whole message, including `std::strerror(errno)`, is an argument, so it is built before the helper's body runs. The helper therefore adds no call between the failing system call and the reading of `errno`.

The link helper is different, because it has to call `shell`, which is private. A lambda inside `start` can capture `this` and reach it without any new declaration. It also fits the scope, since `start` is where both ends are configured. It takes the device and the address, and it joins its two commands with `&&`, so that a failed address command still prevents the command that sets the device up.

I considered folding `ip link set lo up` into that lambda too, as both sides run it. On the client's side, though, that command comes before the veth pair is created and before `twp` is moved, whereas the address can be assigned only once the device exists. Folding it in would move the loopback command later and change which command is named when more than one would fail. One short repeated command is a better price than a changed order.

Concrete values show that the commands stay the same. For the peer, the address constant is 10.99.0.2, so the present code runs `ip addr add 10.99.0.2/24 dev twp` and then `ip link set twp up`. The lambda called with `"twp"` and `kPeerAddress` builds the same two strings. If the second one fails, `shell` still receives that exact command, so the error is `command failed: ip link set twp up` in both cases, and `start` returns false.

The root check is as easy to follow. With an effective user id of 1000, the present code stores `network namespaces need root here` and returns false before it opens anything. The new statement stores the same text and returns false at the same point. With an effective user id of 0 the condition is false, and `start` goes on to open the namespace descriptor as it does now.

`runInPeer` needs the most care, because its queued closure refers to `fn` and `done` on the caller's stack. If the closure were written inside the callable handed to the locking helper, there would be two nested reference captures to reason about. I prefer to build the closure as a local named `task` first and let the callable only push it onto `tasks_`. The queue then holds a copy whose references point directly at `fn` and `done`, and the wait on the future keeps both alive until it has run. The comment about lifetimes stays true and moves next to the closure it describes.

The same lifetime argument covers the new lambda in `start`. The peer's closure captures it by reference, but `runInPeer` blocks until that closure has finished, so the lambda and `peerOk` outlive their use on the other thread. The `ip` commands for `twp` must still run there, because the child process inherits the namespace of the thread that calls `system`. Sharing the lambda does not weaken this: it runs its commands on whichever thread calls it, and its comment should say so.

No new test case is needed, since the point is that nothing observable changes. The existing tests that call `start()` and then build a launcher through `runInPeer` cover the successful path when they have root. Where there is no root, the skip message should still carry the root text. What deserves a careful check in review is that the notification still follows the release of the lock in all three handovers, and that the order of the `ip` commands matches the present one.

@@ -17,13 +17,29 @@
 #include <cstring>
 #include <future>
 
+namespace {
+
+// Stores the message and returns false, so that a failing step reports and returns in one statement.
+bool fail(std::string &error, const std::string &message) {
+  error = message;
+  return false;
+}
+
+// Runs change under the mutex and wakes the waiters once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 PeerNamespace::~PeerNamespace() {
   if (peer_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    changeAndNotify(mutex_, cv_, [this] { stop_ = true; });
     peer_.join();
   }
   // setns moves only the calling thread, which is why start and the destructor must run on the
@@ -35,22 +51,17 @@
 bool PeerNamespace::shell(const std::string &command) {
   // Runs in the namespace of the calling thread: the child inherits it.
   std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) {
-    error_ = "command failed: " + command;
-    return false;
-  }
+  if (std::system(quiet.c_str()) != 0) return fail(error_, "command failed: " + command);
   return true;
 }
 
 void PeerNamespace::peerLoop() {
   bool ok = unshare(CLONE_NEWNET) == 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, cv_, [this, ok] {
     peerOk_ = ok;
     peerReady_ = true;
     peerTid_ = static_cast<int>(syscall(SYS_gettid));
-  }
-  cv_.notify_all();
+  });
   for (;;) {
     std::function<void()> task;
     {
@@ -67,30 +78,24 @@
 
 void PeerNamespace::runInPeer(const std::function<void()> &fn) {
   std::promise<void> done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The closure refers to fn and done on this stack frame; the wait below keeps both alive until
-    // the closure has run.
-    tasks_.push_back([&] {
-      fn();
-      done.set_value();
-    });
-  }
-  cv_.notify_all();
+  // The closure refers to fn and done on this stack frame; the wait below keeps both alive until
+  // the closure has run.
+  const auto task = [&] {
+    fn();
+    done.set_value();
+  };
+  changeAndNotify(mutex_, cv_, [&] { tasks_.push_back(task); });
   done.get_future().wait();
 }
 
 bool PeerNamespace::start() {
-  if (geteuid() != 0) {
-    error_ = "network namespaces need root here";
-    return false;
-  }
+  if (geteuid() != 0) return fail(error_, "network namespaces need root here");
   // Opened before unshare so that the descriptor names the namespace the thread came from;
   // thread-self, because unshare moves only this thread.
   originalNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (originalNs_ < 0 || unshare(CLONE_NEWNET) != 0) {
-    error_ = std::string("this machine forbids network namespaces: ") + std::strerror(errno);
-    return false;
+    return fail(error_, std::string("this machine forbids network namespaces: ") +
+                            std::strerror(errno));
   }
   moved_ = true;
   // The new thread starts in the caller's new namespace and unshares again, so the peer's
@@ -100,25 +105,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return peerReady_; });
   }
-  if (!peerOk_) {
-    error_ = "the peer's namespace cannot be made";
-    return false;
-  }
+  if (!peerOk_) return fail(error_, "the peer's namespace cannot be made");
+  // Gives one end of the veth pair its address and sets it up, in the namespace of the thread that
+  // calls it.
+  const auto bringUp = [this](const std::string &device, const char *address) {
+    return shell("ip addr add " + std::string(address) + "/24 dev " + device) &&
+           shell("ip link set " + device + " up");
+  };
   // The peer thread's id is given to ip as the process whose namespace twp moves into.
   const std::string tid = std::to_string(peerTid_);
   if (!shell("ip link set lo up") || !shell("ip link add twc type veth peer name twp") ||
-      !shell("ip link set twp netns " + tid) ||
-      !shell(std::string("ip addr add ") + kClientAddress + "/24 dev twc") ||
-      !shell("ip link set twc up")) {
+      !shell("ip link set twp netns " + tid) || !bringUp("twc", kClientAddress)) {
     return false;
   }
   bool peerOk = false;
   // The peer's side must be configured on its thread, because the command run by system inherits
   // the namespace of the thread that calls it.
-  runInPeer([&] {
-    peerOk = shell("ip link set lo up") &&
-             shell(std::string("ip addr add ") + kPeerAddress + "/24 dev twp") &&
-             shell("ip link set twp up");
-  });
+  runInPeer([&] { peerOk = shell("ip link set lo up") && bringUp("twp", kPeerAddress); });
   return peerOk;
 }
